The tests for the import value rules hand every reader a whole QString, so the text always ends where the string ends. A reader that takes a QStringView but looks past its end, or trusts a terminator, could still pass. ImportUpperCase and ImportAssignText are not tested at all. We want the readers that take a view to be tested on texts standing inside a longer string as well, with the outcomes already expected. We also want the two helpers pinned down: the resulting text, when no copy is made, and the reuse of existing storage.

The readers for integer identifiers and plain decimals, and the three functions for unknown parents, all take a QStringView. The tests pass them a QString called text, which converts to a view of the whole string. In memory, the character after the view is then the string's own terminator. The view's length is therefore never the only thing that stops a reader.

That hides one class of mistake. A reader that steps one character past the end of the view meets a null character, which is neither a digit nor a letter, and so it refuses or stops just as a correct reader would. The outcome is right for the wrong reason. If the import hands over slices of a line, which is probably why the parameters are views, the next character is whatever follows the field.

ImportUpperCase and ImportAssignText share this header and have promises of their own. The first returns the text as QString::toUpper writes it and makes no copy when there is no lower-case letter. The second copies into the storage the target already has when that is large enough. The class declares no slot for either, so nothing here would notice if one of those promises broke.

For the views I want the same expectations as today, applied to a text with a character on both sides. Surround builds such a string from a text and one neighbour, and Inner returns the view without the first and last character. Each test keeps its call on the whole string and then repeats the check for every neighbour. The expected columns stay the only statement of what is right.

The alternative is a second set of data functions with lines and offsets written out by hand. I decide against it, because the two tables would have to be kept in step and a row added to one would easily be forgotten in the other. With the loop inside the test functions, each present row, and each later one, is covered in both forms.

The choice of neighbours matters more than their number. A digit extends a number, and a point could start a fraction. The letters a and k complete near misses of the unknown-parent words, whose case does not matter. A blank checks that trimming stays inside the view. The lower-case a and k serve the upper-case helper too, since a lower-case letter outside the view must not cause a copy.

Take "1." in the plain decimal table, which has to be refused because no digit follows the point. At present the reader gets only that string, returns false and leaves read at 12345. With the neighbour 0 the string is "01.0" and the view inside it is still "1.". The expected result remains false with 12345 untouched, but a reader that ran on would now see "1.0" and accept it. I add "-0." as a row for the same reason, with the minus and the zero in front.

The unknown-parent words give a similar example. "UN" is a near miss, and with k on both sides it stands in "kUNk", where reading one character too far yields "UNk", a real token. "N/" does the same with a. I also list "N", which becomes "Na" with that neighbour. It is not among the words the header names, so false is the expected answer for all of these functions.

For accepted decimals the natural place is CheckSameAsQt, because both the table and the random texts go through it. Once the whole text agrees with both of Qt's parsers, the view only has to give the same bits as read. Comparing Bits keeps the sign of zero in the check. It does mean seven reads per text instead of one, since there are six neighbours, but each is a short scan of at most a few characters more than fifteen, so I accept that.

In unknownParentTokens the expected value for text identifiers is needed in two places, so I give it a name, wordAmongTextIds, instead of writing the condition twice. Its meaning is unchanged: a non-numeric token, or a trimmed "0". ReadImportUserInteger stays as it is, because it takes a const QString& and a slice can never reach it without becoming a string of its own.

For ImportUpperCase I compare with text.toUpper(), because the header defines the result by that function. A text without lower-case letters must come back as a view of the same memory, so I compare the data pointers. Otherwise scratch must hold the converted copy. I claim the missing copy only for ASCII texts. "straße" is worth a row because it becomes "STRASSE", seven characters from six, which a conversion done letter by letter in place would get wrong. The backquote and the opening brace sit directly beside a and z in ASCII, so a row with both catches a range that is one too wide.

Scratch is meant to be used for one field after another, so one test keeps the same QString through a long text, a short one, one that needs no copy, an empty one and another short one. Leftovers from the long text would show up at once. I do not check what scratch holds when no copy is needed, since the header says nothing about it.

For ImportAssignText the table covers shorter, equally long, longer and empty texts. The target starts as a copy of before and so shares its characters under Qt's implicit sharing. Writing through that shared storage would change before too. I therefore build kept from before's characters with the constructor that copies them, and compare before with it after the call. A plain copy would share the same storage and change along with it, hiding the fault.

The promise about storage needs its own test, since a shared target has to get new memory anyway. There I reserve 32 characters in an otherwise unused string, remember constData() and assign several texts that fit, the longest having 15 characters. The pointer must stay the same each time. I leave the empty text out of that loop and check only its value in the table, because keeping the memory matters for fields that have content.

Inside the loops I use QVERIFY2 with the surrounding string as the message wherever there is one, because a bare QCOMPARE would not tell which neighbour was in use. The comment at the top of the file also has to mention the surrounded texts and the two helpers, so that it still describes what the tests do.

@@ -5,6 +5,11 @@
  * measured against Qt: accepted texts and 100000 random ones go through CheckSameAsQt, which
  * compares bit patterns. A refused text must leave the output variable as it was, which the tests
  * see by giving it a value beforehand.
+ *
+ * The functions that take a QStringView get each text as a whole string and again as a part of a
+ * longer one, where the characters around it must not count. ImportUpperCase is measured against
+ * QString::toUpper; for it and for ImportAssignText the tests also look at where the characters
+ * are stored, since both promise to spare a copy or an allocation.
  */
 #include "ImportValueRules.h"
 
@@ -26,9 +31,33 @@
     void plainDecimals_data();
     void plainDecimals();
     void randomPlainDecimals();
+    void upperCase_data();
+    void upperCase();
+    void upperCaseReusesScratch();
+    void assignText_data();
+    void assignText();
+    void assignTextKeepsStorage();
 };
 
 namespace {
+
+// Characters to put around a text. A reader that went past the end of its view would take the
+// digits and the point into a number, and the letters into a word for an unknown parent; the
+// letters are small so that they would also make ImportUpperCase copy.
+const char Neighbours[] = {'0', '1', '.', 'a', 'k', ' '};
+
+// The text with the same character before and after it.
+QString Surround(const QString& text, char neighbour)
+{
+    const QChar side = QLatin1Char(neighbour);
+    return side + text + side;
+}
+
+// The text that Surround was given, as a view into the longer string; line must outlive it.
+QStringView Inner(const QString& line)
+{
+    return QStringView(line).mid(1, line.size() - 2);
+}
 
 // Compared as integers, 0.0 and -0.0 differ, though == on doubles calls them equal; memcpy is the
 // defined way to get at the bits.
@@ -51,6 +80,13 @@
     QVERIFY2(ok, qPrintable(text));
     QVERIFY2(Bits(read) == Bits(byString) && Bits(read) == Bits(byBytes),
              qPrintable(QStringLiteral("%1: %2, Qt %3").arg(text).arg(read, 0, 'g', 17).arg(byString, 0, 'g', 17)));
+    // Inside a longer string the text gives the same bits.
+    for (const char neighbour : Neighbours) {
+        const QString line = Surround(text, neighbour);
+        double inner = 0;
+        QVERIFY2(ReadImportPlainDecimal(Inner(line), &inner), qPrintable(line));
+        QVERIFY2(Bits(inner) == Bits(read), qPrintable(line));
+    }
 }
 
 } // namespace
@@ -97,6 +133,12 @@
     QCOMPARE(ReadImportIntegerId(text, &read), integer);
     // Refused rows expect 0, the value read started with.
     QCOMPARE(read, value);
+    for (const char neighbour : Neighbours) {
+        const QString line = Surround(text, neighbour);
+        qint64 inner = 0;
+        QVERIFY2(ReadImportIntegerId(Inner(line), &inner) == integer, qPrintable(line));
+        QVERIFY2(inner == value, qPrintable(line));
+    }
 }
 
 void TestImportValueRules::userIntegers_data()
@@ -140,8 +182,9 @@
     for (const char* text : {"-1", "0"})
         QTest::newRow(text) << text << true << false;
     // Near misses: a token must match as a whole, so neither "UN" nor "UNKNOWN1" passes, and "00"
-    // is not taken for 0.
-    for (const char* text : {"", "NAN", "N/", "--", "00", "-2", "1", "?A", "UNKNOWN1", "UNKNOWNS", "UN"})
+    // is not taken for 0. "N", "N/" and "UN" would become tokens with the "a" or "k" that
+    // unknownParentTokens puts after them.
+    for (const char* text : {"", "NAN", "N", "N/", "--", "00", "-2", "1", "?A", "UNKNOWN1", "UNKNOWNS", "UN"})
         QTest::newRow(text) << text << false << false;
 }
 
@@ -153,10 +196,19 @@
     QCOMPARE(IsUnknownParentToken(text), token);
     QCOMPARE(IsNonNumericUnknownParentToken(text), nonNumeric);
     // Among text identifiers 0 is a word like the others; -1 stays an identifier.
-    QCOMPARE(IsImportUnknownParentWord(text, true), nonNumeric || text.trimmed() == QLatin1String("0"));
+    const bool wordAmongTextIds = nonNumeric || text.trimmed() == QLatin1String("0");
+    QCOMPARE(IsImportUnknownParentWord(text, true), wordAmongTextIds);
     // With false, 0 is no longer a word for an unknown parent and only the non-numeric words
     // remain.
     QCOMPARE(IsImportUnknownParentWord(text, false), nonNumeric);
+    for (const char neighbour : Neighbours) {
+        const QString line = Surround(text, neighbour);
+        const QStringView field = Inner(line);
+        QVERIFY2(IsUnknownParentToken(field) == token, qPrintable(line));
+        QVERIFY2(IsNonNumericUnknownParentToken(field) == nonNumeric, qPrintable(line));
+        QVERIFY2(IsImportUnknownParentWord(field, true) == wordAmongTextIds, qPrintable(line));
+        QVERIFY2(IsImportUnknownParentWord(field, false) == nonNumeric, qPrintable(line));
+    }
 }
 
 void TestImportValueRules::plainDecimals_data()
@@ -190,7 +242,9 @@
     QTest::newRow("exponent") << "1e5" << false;
     QTest::newRow("plus") << "+1" << false;
     QTest::newRow("no integer part") << ".5" << false;
+    // With a digit after them, as plainDecimals puts there, these two would be plain decimals.
     QTest::newRow("no fraction") << "1." << false;
+    QTest::newRow("minus zero, no fraction") << "-0." << false;
     QTest::newRow("leading zero") << "007.5" << false;
     QTest::newRow("leading zeros before point") << "00.5" << false;
     QTest::newRow("minus leading zero") << "-01" << false;
@@ -218,6 +272,11 @@
         double read = 12345;
         QVERIFY(!ReadImportPlainDecimal(text, &read));
         QCOMPARE(read, 12345.0);
+        for (const char neighbour : Neighbours) {
+            const QString line = Surround(text, neighbour);
+            QVERIFY2(!ReadImportPlainDecimal(Inner(line), &read), qPrintable(line));
+            QVERIFY2(read == 12345.0, qPrintable(line));
+        }
     }
 }
 
@@ -251,5 +310,107 @@
     }
 }
 
+void TestImportValueRules::upperCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lowerCase");
+
+    QTest::newRow("capitals") << "BE1042" << false;
+    QTest::newRow("one capital") << "B" << false;
+    QTest::newRow("digits") << "985112001234567" << false;
+    QTest::newRow("other signs") << "N/A-7.5?" << false;
+    // Blanks are kept; trimming is not this function's work.
+    QTest::newRow("blanks") << " BE 1042 " << false;
+    QTest::newRow("small letters") << "be1042" << true;
+    QTest::newRow("first letter") << "bE1042" << true;
+    QTest::newRow("last letter") << "BE1042b" << true;
+    // The backquote comes just before a and the brace just after z; both stay as they are.
+    QTest::newRow("beside the letters") << "`az{" << true;
+    QTest::newRow("umlaut") << QString::fromUtf8("b\u00e41") << true;
+    // A sharp s becomes two letters, so the result is longer than the text.
+    QTest::newRow("sharp s") << QString::fromUtf8("stra\u00dfe") << true;
+}
+
+void TestImportValueRules::upperCase()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lowerCase);
+    const QString expected = text.toUpper();
+    QString wholeScratch;
+    QCOMPARE(ImportUpperCase(text, wholeScratch).toString(), expected);
+    for (const char neighbour : Neighbours) {
+        const QString line = Surround(text, neighbour);
+        const QStringView field = Inner(line);
+        QString scratch;
+        const QStringView upper = ImportUpperCase(field, scratch);
+        QVERIFY2(upper.toString() == expected, qPrintable(line));
+        if (lowerCase) {
+            QVERIFY2(scratch == expected, qPrintable(line));
+        } else {
+            // No copy: the result is a view of the very characters passed in.
+            QVERIFY2(upper.data() == field.data(), qPrintable(line));
+        }
+    }
+}
+
+// One scratch serves many fields, and nothing of an earlier one may show in a later result.
+void TestImportValueRules::upperCaseReusesScratch()
+{
+    QString scratch;
+    for (const char* written : {"be1042 with more after it", "b7", "B7", "", "c8"}) {
+        const QString text = QString::fromLatin1(written);
+        QCOMPARE(ImportUpperCase(text, scratch).toString(), text.toUpper());
+    }
+}
+
+void TestImportValueRules::assignText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("shorter") << "BE1042" << "B7";
+    QTest::newRow("same length") << "BE1042" << "NL2093";
+    QTest::newRow("longer") << "B7" << "985112001234567";
+    QTest::newRow("into empty") << "" << "BE1042";
+    QTest::newRow("empty text") << "BE1042" << "";
+    QTest::newRow("both empty") << "" << "";
+    QTest::newRow("other letters") << "BE1042" << QString::fromUtf8("stra\u00dfe");
+}
+
+void TestImportValueRules::assignText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    // Made from the characters, so that kept has storage of its own; a plain copy would share that
+    // of before and change along with it.
+    const QString kept(before.constData(), before.size());
+    QString target = before;
+    ImportAssignText(target, text);
+    QCOMPARE(target, text);
+    // target shared its characters with before, which must not see the new text.
+    QCOMPARE(before, kept);
+    for (const char neighbour : Neighbours) {
+        const QString line = Surround(text, neighbour);
+        target = before;
+        ImportAssignText(target, Inner(line));
+        QVERIFY2(target == text, qPrintable(line));
+        QVERIFY2(before == kept, qPrintable(line));
+    }
+}
+
+// Texts that fit go into the storage the target has, so its characters stay at one address.
+void TestImportValueRules::assignTextKeepsStorage()
+{
+    QString target;
+    target.reserve(32);
+    const QChar* const storage = target.constData();
+    for (const char* written : {"BE1042", "B7", "985112001234567", "unknown"}) {
+        const QString text = QString::fromLatin1(written);
+        ImportAssignText(target, text);
+        QCOMPARE(target, text);
+        QVERIFY2(target.constData() == storage, written);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportValueRules)
 #include "tst_importvaluerules.moc"
